The InputPoll tests look mostly at one kind of input at a time and leave several promises unchecked. No test sets the cursor position from the program or changes the viewport between polls, the release of the right and middle buttons is unchecked, and nothing shows that key events come before the mouse events of the same poll with their own time. Please cover these, along with several keys queued for one poll, dragging with a held button, and small wheel motion repeated over polls, so that a regression in order or remembered state is noticed.

InputPoll remembers things from one poll to the next: the cursor position and the last button states. It also promises an order inside one poll, with the queued keys first, then the motion, the three buttons and the wheel. Both are easy to break without breaking a test that supplies one kind of input and looks at one event. I want tests that run short sequences of polls, and one test that supplies everything at once.

The position is the clearest gap. The checks just before the truncation test read MouseX and MouseY after the cursor has been pushed to x 10 and y 620, so they show that the clamped position is stored. They say nothing of SetMousePos, which the program can call to place the cursor. If SetMousePos swapped its arguments, or if the next motion started from an older position, those checks would still pass.

For that case I set the position to (300, 200) and read it back through the accessors. A motion of (5, -8) must then give an event at (305, 192). Today no test supplies this input at all; with the new one, a poll that still counted from (100, 100) would report (105, 92) and fail. The two coordinates differ throughout, so swapped axes fail as well.

A second poll in the same test moves by (0, 10) and expects (305, 202), with 0 and 10 as the reported motion. This pins a purely vertical move. A condition that looked only at the horizontal motion would be wrong here, while the neighbouring truncation test, which sets only m_dx to 70000, cannot reveal it. It also shows that the second sum starts from the first one's result.

The viewport is an argument of the poll, so a resized viewport should take effect at the next movement. I run three polls with a motion of (1, 1). The first gives (101, 101) in the fixture's viewport. The second uses a viewport from (0, 0) with width 50 and height 60, so the cursor is held at (50, 60). The third goes back to the large viewport and must give (51, 61).

The third poll matters because it separates a stored clamp from one that affects only the event. If the position kept counting unclamped from 101 through 102, the third event would be at (103, 103) instead of (51, 61). I keep motion in each poll, because whether a poll without motion would also pull the cursor inside is a question that I cannot settle from the declared contract, and the tests should not decide it by accident.

For the buttons, the assertions just above the new cases end with a middle press whose data1 is 1. Neither the middle nor the right button is ever released in a test. Since the remembered buttons are bits, a wrong mask for one of them could leave it stuck down, and the press alone would not show it. A parameterised test over left, right and middle is the natural form, because the sequence is the same and only the index and the event type differ.

Each button goes through a press while moving, a drag and a release. With a motion of (20, 10), the press is reported after the move at (120, 110). The next poll has the same motion and a button that is still held, so only a move comes out. Then the motion stops, the button goes up, and the single event must have data1 0 and the position (140, 120). The release therefore also checks that the position from the drag is carried into an event that has no movement of its own.

For the wheel, the question is what happens to motion that is smaller than a step. Two polls with 119 add up to 238, which would be one full step if the remainder were kept. InputPoll keeps a position and a button mask but no wheel remainder, so both polls must report 0 steps. A third poll with 121 must give 1. If the leftovers were saved, the sum would be 359 by then and one of the later polls would already have reported a step in the second round.

Keys need a sequence of their own. I queue the press of one key, the press of a second one, and then the two releases in the same order. The events must come out as down, down, up, up, with the codes 0x61, 0x62, 0x61, 0x62 and times from 1.0 to 1.75 seconds. The test also asserts that the fake's queue is empty and that another poll returns nothing, so a key read without being taken out would be noticed.

The last case supplies all inputs together: a key, a motion, three buttons and a wheel turned back by 240. The existing assertions beside it stop at a move, a right button and a wheel event, so the place of keys is open. I stamp the key with 9000 milliseconds and poll at 4.25 seconds. The key must come first with time 9.0, and the five mouse events must all have 4.25. A ring sorted by time, or a poll that stamped everything with its own time, would fail.

Two small helpers keep this readable. Types turns the returned events into a list of their types, so one assertion checks the number and the order, and a failure prints both lists. SetMotion on the fake sets all three motion values in one call. That is useful in sequences because the fake keeps its motion until it is changed, and a wheel or horizontal value left over from an earlier poll would otherwise add an event.

I considered comparing whole AppEvent records instead. That would need expectations for data2, data3 and reserved, which the contract does not describe, so the tests would fix values that nobody relies on. I also leave a full ring alone: what happens to a remembered button when its event is dropped is not stated anywhere that I know of, and a test would turn a guess into a rule.

The existing cases and their checks stay as they are, and the new ones only add to them. I use explicit ASSERT comparisons before indexing into the events, so a missing event ends the test instead of reading past the vector. The expected values follow from the start position (100, 100), the inclusive far edges and the step of 120 units. What remains is to run the suite against InputPoll, whose behaviour should probably match in each of these sequences.

@@ -58,6 +58,13 @@
   void ToggleKeyTables() override {}
   int SetKeyTables(const uint8_t*, const uint8_t*) override { return 1; }
 
+  // Sets the whole motion at once, so that nothing is left over from an earlier poll.
+  void SetMotion(int dx, int dy, int dz = 0) {
+    m_dx = dx;
+    m_dy = dy;
+    m_dz = dz;
+  }
+
   std::deque<QueuedKey> m_keys;
   int m_dx = 0;
   int m_dy = 0;
@@ -70,6 +77,13 @@
 // gives 5000, and High shifts unsigned and then casts, which restores the sign to -5000.
 int16_t Low(int32_t word) { return static_cast<int16_t>(word & 0xFFFF); }
 int16_t High(int32_t word) { return static_cast<int16_t>(static_cast<uint32_t>(word) >> 16); }
+
+// The types of the events in the order they left the ring: one comparison checks count and order.
+std::vector<int32_t> Types(const std::vector<AppEvent>& events) {
+  std::vector<int32_t> types;
+  for (const AppEvent& event : events) types.push_back(event.type);
+  return types;
+}
 
 class InputPollTest : public ::testing::Test {
  protected:
@@ -133,6 +147,25 @@
                       KeyCase{"PrintableKeyWithModifiers", 0x8061, 0x1E, 0x8061}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// The second key goes down before the first one is up, and the events must keep that overlap.
+TEST_F(InputPollTest, OnePollPassesOnAllQueuedKeysInOrder) {
+  m_input.m_keys.push_back({0x0061, 0x1E, true, 1000.0});
+  m_input.m_keys.push_back({0x0062, 0x30, true, 1250.0});
+  m_input.m_keys.push_back({0x0061, 0x1E, false, 1500.0});
+  m_input.m_keys.push_back({0x0062, 0x30, false, 1750.0});
+  const std::vector<AppEvent> events = Poll();
+  ASSERT_EQ(Types(events), (std::vector<int32_t>{AE_KEYDOWN, AE_KEYDOWN, AE_KEYUP, AE_KEYUP}));
+  const int32_t codes[] = {0x0061, 0x0062, 0x0061, 0x0062};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(events[i].data0 & 0xFFFF, codes[i]);
+    EXPECT_DOUBLE_EQ(events[i].time, 1.0 + 0.25 * i);
+  }
+
+  // The keys were taken out of the queue, so the next poll does not report them again.
+  EXPECT_TRUE(m_input.m_keys.empty());
+  EXPECT_TRUE(Poll().empty());
+}
+
 // Clamping affects the position in data0 only; data1 still reports the full motion, 5000 and
 // -5000. The second poll starts from the clamped corner (810, 20) and must reach the opposite one.
 TEST_F(InputPollTest, MouseMoveIsHeldInsideTheViewportWithInclusiveFarEdges) {
@@ -154,6 +187,47 @@
   EXPECT_EQ(High(events[0].data0), 620);
   EXPECT_EQ(m_poll.MouseX(), 10);
   EXPECT_EQ(m_poll.MouseY(), 620);
+}
+
+TEST_F(InputPollTest, MotionAddsUpFromThePositionTheProgramSets) {
+  m_poll.SetMousePos(300, 200);
+  EXPECT_EQ(m_poll.MouseX(), 300);
+  EXPECT_EQ(m_poll.MouseY(), 200);
+
+  m_input.SetMotion(5, -8);
+  std::vector<AppEvent> events = Poll();
+  ASSERT_EQ(Types(events), (std::vector<int32_t>{AE_MOUSEMOVE}));
+  EXPECT_EQ(Low(events[0].data0), 305);
+  EXPECT_EQ(High(events[0].data0), 192);
+
+  // Motion along y alone is a move as well.
+  m_input.SetMotion(0, 10);
+  events = Poll();
+  ASSERT_EQ(Types(events), (std::vector<int32_t>{AE_MOUSEMOVE}));
+  EXPECT_EQ(Low(events[0].data0), 305);
+  EXPECT_EQ(High(events[0].data0), 202);
+  EXPECT_EQ(Low(events[0].data1), 0);
+  EXPECT_EQ(High(events[0].data1), 10);
+}
+
+// The cursor goes from (101, 101) to the far corner of a smaller viewport. Back in the large one
+// it continues from that corner, so the held position is the one that is kept.
+TEST_F(InputPollTest, MouseMoveIsHeldInsideTheViewportOfItsOwnPoll) {
+  const rend::Viewport large = m_viewport;
+  m_input.SetMotion(1, 1);
+  Poll();
+  EXPECT_EQ(m_poll.MouseX(), 101);
+  EXPECT_EQ(m_poll.MouseY(), 101);
+
+  m_viewport = rend::Viewport{0, 0, 50, 60, 0.0f, 1.0f};
+  Poll();
+  EXPECT_EQ(m_poll.MouseX(), 50);
+  EXPECT_EQ(m_poll.MouseY(), 60);
+
+  m_viewport = large;
+  Poll();
+  EXPECT_EQ(m_poll.MouseX(), 51);
+  EXPECT_EQ(m_poll.MouseY(), 61);
 }
 
 TEST_F(InputPollTest, MotionIsTruncatedToSixteenBitsInTheEvent) {
@@ -189,6 +263,43 @@
   EXPECT_EQ(events[2].data1, 1);
 }
 
+struct ButtonCase {
+  const char* name;
+  int index;
+  int32_t type;
+};
+
+class InputPollButtonTest : public InputPollTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(InputPollButtonTest, DragMakesOnePressAndOneReleaseAtTheCursor) {
+  const ButtonCase& button = GetParam();
+  m_input.SetMotion(20, 10);
+  m_input.m_buttons[button.index] = true;
+  std::vector<AppEvent> events = Poll();
+  ASSERT_EQ(Types(events), (std::vector<int32_t>{AE_MOUSEMOVE, button.type}));
+  EXPECT_EQ(events[1].data1, 1);
+  EXPECT_EQ(Low(events[1].data0), 120);
+  EXPECT_EQ(High(events[1].data0), 110);
+
+  // Held and moving: the move alone is news.
+  EXPECT_EQ(Types(Poll()), (std::vector<int32_t>{AE_MOUSEMOVE}));
+
+  // The release comes without motion and carries the position that the drag reached.
+  m_input.SetMotion(0, 0);
+  m_input.m_buttons[button.index] = false;
+  events = Poll();
+  ASSERT_EQ(Types(events), (std::vector<int32_t>{button.type}));
+  EXPECT_EQ(events[0].data1, 0);
+  EXPECT_EQ(Low(events[0].data0), 140);
+  EXPECT_EQ(High(events[0].data0), 120);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, InputPollButtonTest,
+    ::testing::Values(ButtonCase{"Left", 0, AE_LBUTTON}, ButtonCase{"Right", 1, AE_RBUTTON},
+                      ButtonCase{"Middle", 2, AE_MBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
 TEST_F(InputPollTest, ButtonsBeyondTheThirdMakeNoEvents) {
   m_input.m_buttons[3] = true;
   m_input.m_buttons[4] = true;
@@ -221,6 +332,18 @@
                            const int motion = info.param.motion;
                            return (motion < 0 ? "Back" : "Forward") + std::to_string(motion < 0 ? -motion : motion);
                          });
+
+// 119 twice sums to 238, more than a step, but each poll divides its own motion only.
+TEST_F(InputPollTest, WheelMotionShortOfAStepIsNotCarriedOver) {
+  const int motions[] = {119, 119, 121};
+  const int16_t steps[] = {0, 0, 1};
+  for (int i = 0; i < 3; ++i) {
+    m_input.SetMotion(0, 0, motions[i]);
+    const std::vector<AppEvent> events = Poll();
+    ASSERT_EQ(Types(events), (std::vector<int32_t>{AE_WHEEL}));
+    EXPECT_EQ(Low(events[0].data1), steps[i]);
+  }
+}
 
 // The cursor starts at (100, 100), so the motion (7, 3) puts it at (107, 103). The button and
 // wheel events must carry that new position too, which requires the move to be handled first.
@@ -241,6 +364,19 @@
   EXPECT_EQ(events[2].type, AE_WHEEL);
 }
 
+// The key's stamp is later than the poll's time, yet the key comes first and keeps its stamp.
+TEST_F(InputPollTest, KeysComeBeforeTheMouseAndKeepTheirOwnTime) {
+  m_input.m_keys.push_back({0x0061, 0x1E, true, 9000.0});
+  m_input.SetMotion(7, 3, -240);
+  for (int i = 0; i < 3; ++i) m_input.m_buttons[i] = true;
+  const std::vector<AppEvent> events = Poll(4.25);
+  ASSERT_EQ(Types(events),
+            (std::vector<int32_t>{AE_KEYDOWN, AE_MOUSEMOVE, AE_LBUTTON, AE_RBUTTON, AE_MBUTTON, AE_WHEEL}));
+  EXPECT_DOUBLE_EQ(events[0].time, 9.0);
+  for (size_t i = 1; i < events.size(); ++i) EXPECT_DOUBLE_EQ(events[i].time, 4.25);
+  EXPECT_EQ(Low(events[5].data1), -2);
+}
+
 TEST_F(InputPollTest, EachPollTakesTheMotionOnceAndQuietPollsMakeNothing) {
   EXPECT_TRUE(Poll().empty());
   EXPECT_TRUE(Poll().empty());
